On a Mac, the displays section lists a monitor's resolution only as two numbers, so someone reading a report has to compare width and height to notice that a screen is used upright. For a Mac display whose picture is taller than it is wide, the section should say in words that it is in portrait orientation. Landscape and square displays, and reports from other systems, should stay as they are.

After the resolution row, `displayItems` goes straight on to the scaling row, and neither says in words how the picture stands. Take a Mac display of 2880 by 5120 pixels, shown as 1440 by 2560 points at 60 Hz. Its resolution row reads "2880 × 5120, 60 Hz", and the scaling row can only add the point size. The fact is there, but only for a reader who compares the two numbers. A row of its own states it directly, and its own key suffix lets it be recognised independently of the interface language.

I put the decision in a helper, `orientationText`, which returns an optional text, and `displayItems` adds a row when there is one. For the display above, the new row has the label "Orientation", or its numbered form, and the value "Portrait". A 3024 by 1964 display gets no text and therefore no new row. I considered putting the word into `resolutionText`, but that would change an existing value and mix a second fact into a text that already combines size and rate. I also considered a row for landscape displays. It would appear for nearly every screen, tell the reader little, and change reports that are fine today.

The helper looks at `points` first and falls back to `pixels`. The point size is what the pixels are shown as, so it is the better description of the picture in use, while the fallback still covers a display for which the pixel size alone was read. If both are absent, there is nothing to compare and no row. The comparison is strict about portrait: the height has to exceed the width, so a 1920 by 1920 display counts as neither orientation and gets no row.

The answer is limited to a Mac through the `onMac` flag that `displayItems` already has. On Linux the size is probably that of the kernel's mode, which describes the panel before the desktop turns the picture. A handheld with an 800 by 1280 panel used sideways would then be called portrait, which is wrong. On a Mac I expect the mode in use to have its width and height swapped once the screen is turned, and this still has to be checked on a rotated monitor. The row uses `fact`, because orientation is neither a strength nor a lack of the machine. Rows of plain facts have the status Info, which the capability score leaves out, so the score does not move.

A test should pin down a Mac display of 1440 by 2560 points that yields "Portrait" directly after the resolution, and the same result when only the pixels are known. It should also check that a landscape display, a square one and a tall Linux mode yield no orientation row. With several displays, the label should carry the display's number, as the scaling label does.

@@ -55,6 +55,23 @@
     const auto rate = shortNumber(*display.rate, 2, formats);
     return isVariable(display) ? Text::tr("%1, up to %2\u00A0Hz").arg(size, rate)
                                : Text::tr("%1, %2\u00A0Hz").arg(size, rate);
+}
+
+// Has a value only for a picture that is taller than wide: 1440 by 2560 gives "Portrait", while
+// 2560 by 1440 and a square picture give none. The points decide where they are known, because they
+// are what the picture looks like; otherwise the pixels do.
+//
+// Only a Mac is asked. Elsewhere the size is that of the panel's mode, and the desktop may turn the
+// picture without changing it.
+std::optional<QString> orientationText(const Display &display, bool onMac)
+{
+    if (!onMac)
+        return std::nullopt;
+    const auto &size = display.points ? display.points : display.pixels;
+    if (!size || size->height() <= size->width())
+        return std::nullopt;
+    //: Of a display that stands upright.
+    return Text::tr("Portrait");
 }
 
 // Needs both pixels and points. The factor comes from the widths alone, so 3024 pixels over 1512
@@ -160,6 +177,12 @@
         items += fact(key + u".resolution"_s,
                       place.label(Text::tr("Resolution"), Text::tr("Resolution (display %1)")),
                       resolutionText(display, formats));
+    // Landscape is what one expects of a display, so it gets no row. The row is a plain fact: neither
+    // way of standing is a lack.
+    if (const auto orientation = orientationText(display, onMac))
+        items += fact(key + u".orientation"_s,
+                      place.label(Text::tr("Orientation"), Text::tr("Orientation (display %1)")),
+                      *orientation);
     // Both sizes must be present, since scalingText divides the pixel width by the point width.
     if (display.pixels && display.points)
         items += fact(key + u".scaling"_s, place.label(Text::tr("Scaling"), Text::tr("Scaling (display %1)")),
